The unpack-versus-copy benchmark can go wrong without saying so properly. If the test container is not written in full, the benchmark carries on, and the error points at the unpacking or the copy. A read error during the plain copy counts as a finished copy, so its time goes into the comparison. A failed unpack and a failed copy share one message, and the program exits with 0 even then. Each of these failures should stop the benchmark with a message that says what failed, and the program should then exit with a non-zero status, so that scripts can trust the result.

The benchmark depends on three pieces of I/O: writing the container, unpacking it and copying it. The present code treats failure in each of them too lightly. The container is written with c.write(p), and the path is returned straight afterwards. Container::write returns void and does not look at the state of its ofstream, so a full disk leaves a short file, or no file, and the benchmark starts as if all were well.

The copy has a quieter fault. Its loop runs while fread returns more than 0, but fread returns 0 on a read error just as it does at the end of the file. After the loop, only the result of fclose on the output decides what plainCopy returns. Suppose that two reads succeed and the third fails with an I/O error and returns 0. Today the loop ends, the output closes cleanly, and plainCopy returns true for a partial file. The time for that partial copy is then added to copySeconds, so the copy looks faster than it is. With a ferror check on the input after the loop, the same sequence returns false and the iteration is abandoned before its times are added.

For the container, the check belongs right after the write, where the expected contents are still at hand. I compare the size of the file with c.bytes().size(). By then the temporary ofstream in Container::write has been destroyed and the file is closed, so its size is final. Calling bytes() builds the whole container in memory a second time, but this happens during setup, before any clock starts. Adding up the header, table and data sizes by hand would be cheaper, but it would repeat the layout that the builder already owns. Changing Container::write to return a status would be tidier in the long run, but that header also serves the tests and is best left alone here.

A container that fails the check has to reach the benchmark somehow, and an empty path is enough, because a good path is never empty. BM_ImxExtractVsCopy tests for it before anything else and returns. An early return is permitted once SkipWithError has been called, and at that point neither out nor copy has been created, so there is nothing for this function to clean up. Because the path is a static, a repeated call sees the same empty string and fails in the same way.

Inside the loop, rc and copied currently share the text "unpack or copy failed". If imx_extract_all returns 2, the reader cannot tell that the unpacking is at fault, nor that the status was kImxBadFormat rather than kImxBadArgument. I split the condition in two. A status of 2 then gives "unpack failed with status 2", and a false result from plainCopy gives "plain copy failed". If both fail in one iteration, the unpacking is named, because it is checked first and is the subject of the benchmark. Both branches still need their break, since SkipWithError does not leave a running loop.

The last gap is the exit status. main ends with return 0 whatever happened, so a script that looks only at the status takes a failed run for a good one. SkipWithError puts the error in the library's output, but main does not consult that. A custom reporter could collect the errors, but that is a lot of machinery for one flag. I prefer a small helper that sets the flag and calls SkipWithError together, so that every skip in this benchmark also reaches main. The return comes after the scratch directory is removed, so a failed run cleans up just as a good one does.

A healthy run should look the same as before: the clock is read at the same points, the same differences are added to extractSeconds and copySeconds, and the status is 0. The ferror call falls inside the timed copy, but it runs once per copy and its cost is negligible beside the file I/O.

To confirm the behaviour, I would run the benchmark with TMPDIR on a file system too small for the container and expect the container message and status 1. With room for the container but not for the unpacked files, the unpack message should appear, probably with status 2, since the header gives that value for input/output failures. A read error is harder to provoke, and it probably needs a fault-injecting file system or a stubbed fread.

@@ -42,6 +42,9 @@
     }
     const std::string p = scratch() + "/bundle.imx";
     c.write(p);
+    // Container::write reports no failure, so a full disk shows only in the file itself. An empty
+    // path tells the benchmark that there is no usable container.
+    if (!fs::exists(p) || fs::file_size(p) != c.bytes().size()) return std::string();
     return p;
   }();
   return path;
@@ -62,6 +65,9 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
     if (std::fwrite(buf.data(), 1, n, out.get()) != n) return false;
   }
+  // fread returns 0 on a read error as well as at the end of the file; without this check a copy
+  // cut short would be timed as a whole one.
+  if (std::ferror(in.get())) return false;
   // Buffered data may reach the file only on close, so the result of fclose counts as part of the
   // copy. release() gives up ownership first; otherwise the deleter would close the file a second
   // time.
@@ -70,8 +76,21 @@
 
 double secondsOf(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Skips the benchmark with the given message and remembers the failure for main.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ImxExtractVsCopy(benchmark::State& state) {
   const std::string& path = containerPath();
+  if (path.empty()) {
+    fail(state, "could not write the container");
+    return;
+  }
   const std::string out = scratch() + "/out", copy = scratch() + "/copy.bin";
   double extractSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -84,9 +103,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     const bool copied = plainCopy(path, copy);
     const auto t2 = std::chrono::steady_clock::now();
-    if (rc != 0 || !copied) {
-      state.SkipWithError("unpack or copy failed");
-      // SkipWithError does not leave a loop that is already running, so the break is needed.
+    // SkipWithError, called by fail, does not leave a loop that is already running, so each break
+    // is needed.
+    if (rc != 0) {
+      fail(state, "unpack failed with status " + std::to_string(rc));
+      break;
+    }
+    if (!copied) {
+      fail(state, "plain copy failed");
       break;
     }
     extractSeconds += secondsOf(t1 - t0);
@@ -129,5 +153,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch());
-  return 0;
+  // The library only prints the error of a failed benchmark, so the exit status is set here.
+  return anyFailed ? 1 : 0;
 }
